The scenario in the desktop agent test should read as a sequence of user actions and recorded results. In the task step, though, it also carries the mechanics of measuring the card on the GTK main thread and of writing a PNG of the screen. The card's geometry travels as four loose integers that belong together. Please simplify this so that the task step only says what it records, and the card's position and size are kept as one value. The checks, their expected values and the saved picture must stay as they are.

The task step of the scenario does two jobs at once. It records what the app did, such as the anchor, the mark's rectangle and the reported height. It also spells out how a GTK window is measured from another thread, and how a screen capture becomes a PNG. The second job takes up seventeen lines between the reading of seen.mark_rect and the reading of seen.relay_after_task, so the sequence of recorded results is hard to follow there.

The geometry has a smaller awkwardness of its own. Seen declares card_x, card_y, card_width and card_height as four separate integers, and the measuring lambda passes the address of each one to GTK. Three of them are checked later, one expectation at a time. They describe one rectangle, taken at one moment, and nothing in the struct says so apart from the shared prefix.

I move the measuring into a free function, measure_task_card, which returns the rectangle, and the capture into save_screen_picture, which takes the file name. The task step then has one assignment to seen.card and one call that saves the picture. The order stays the same: the card is measured first, the picture is taken second, and the relay count is read after both. Neither function needs anything from the fixture, so they fit beside the other file-local code ahead of the class and need not be members of it.

For the type I choose GdkRectangle. The platform header has PixelRect with the same four integer fields, but it is documented as physical pixels, while gtk_window_get_position and gtk_window_get_size answer in GTK's own window coordinates. Storing those numbers in a type that promises physical pixels would make a claim that the function does not check. GdkRectangle comes with the GTK header that the file includes already, and its int fields can be passed straight to the two getters.

The promise needs some care. Today it is a local of the scenario, so it lives until that function returns, long after the main thread has finished with it. In a short helper the waiting thread can wake as soon as the value is ready, return, and destroy a local promise while set_value is still on its way out on the main thread. I therefore hold the promise in a shared_ptr and let the lambda capture a copy, so the promise lives until both sides have let go of it. This needs the memory header, which I include explicitly.

The promise also changes from one of void to one that carries the rectangle. At present the lambda writes into seen through a reference, and the promise only signals that the writing is done. With the value in the promise, the lambda fills its own local rectangle and hands it over whole, so no reference to the caller's result crosses the threads. The lambda still takes app by reference, which is safe because the calling thread blocks inside measure_task_card until the value has been set, and set_value is the last thing the lambda does.

The threading rule does not change. The scenario already must not run on the GTK main thread, because it blocks on work handed to that thread, and measure_task_card inherits the same restriction. I state it in the function's comment, since someone could now call the function from another place. If the main loop never ran the work, the wait would not end, which is also true of the present wait, so I add no separate time limit here.

The picture keeps its tolerant behaviour. A failed capture skips it, and so does a failed encoding, without touching any expectation. The nested condition becomes an early return after the capture, which gives the same result in both failure cases. The area remains 1920 by 1080 from the origin, and the file is still desktop_task_card.png under TW_BINARY_DIR, so a person looking for it finds it where it is now.

Two examples show that the checks are equivalent. If the page reports a height of 412.6 and GTK gives the window 413, the present code stores 413 in card_height and compares it with lround(412.6), which is 413; the new code makes the same comparison with card.height. If the ring's right edge is at 1080, the expected left edge is 1080 minus 12, which is 1068, and card.x is compared with it exactly as card_x is today. The fixed width of 514 is likewise compared with card.width.

No new test case is needed, because this is test code and its expectations are what pin the result down. The width, height and left edge keep their expected values, and the check that the reported height exceeds 120 is not touched. A mix-up between position and size in the helper would very probably fail at once on 514 or on 1068. The vertical position is measured but not asserted today; I keep it in the rectangle and leave it unasserted, since these lines give no expected value for it. The one difference a reader can notice is the expression that a failed expectation prints, for example seen.card.width in place of seen.card_width.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "shell/gtk_app.h"
@@ -59,11 +60,37 @@
   std::optional<tw::TaskView> task_view;
   std::optional<tw::ScreenRect> task_anchor, mark_rect;
   bool task_from_mark = false;
-  int card_x = 0, card_y = 0, card_width = 0, card_height = 0;
+  GdkRectangle card{};
   double reported_height = 0;
   std::size_t relay_after_task = 0, relay_after_question = 0;
   std::string asked;
 };
+
+// The task card's window as GTK places and sizes it. Must not run on the GTK main thread: it
+// blocks until that thread has done the measuring.
+GdkRectangle measure_task_card(shell::App& app) {
+  // GTK windows may be touched only from the main thread. The work there shares the promise,
+  // since this function may wake and return while set_value is still finishing.
+  auto measured = std::make_shared<std::promise<GdkRectangle>>();
+  app.run_on_main([&app, measured] {
+    auto* window = GTK_WINDOW(dynamic_cast<shell::GtkApp&>(app).native_window("task"));
+    GdkRectangle card{};
+    gtk_window_get_position(window, &card.x, &card.y);
+    gtk_window_get_size(window, &card.width, &card.height);
+    measured->set_value(card);
+  });
+  return measured->get_future().get();
+}
+
+// Writes the screen as it stands to a PNG file of this name in the build folder. The picture is
+// only an aid for a person looking at the result: a failed capture or encoding is skipped and
+// changes no expectation.
+void save_screen_picture(const char* name) {
+  auto shot = tw::platform::screen()->capture({0, 0, 1920, 1080});
+  if (!shot) return;
+  if (auto png = tw::png_bytes({std::move(shot->pixels), shot->width, shot->height}))
+    std::ofstream(fs::path(TW_BINARY_DIR) / name, std::ios::binary) << *png;
+}
 
 class DesktopAgent : public tw_test::AppHomeTest {
  protected:
@@ -100,23 +127,8 @@
       seen.reported_height = state.height;
     }
     seen.mark_rect = tw::current_mark_rect(app);
-    // GTK windows may be touched only from the main thread. The promise holds this thread until
-    // the four numbers are written, since the lambda refers to locals here and the values are read
-    // later.
-    std::promise<void> measured;
-    app.run_on_main([&] {
-      auto* window = GTK_WINDOW(dynamic_cast<shell::GtkApp&>(app).native_window("task"));
-      gtk_window_get_position(window, &seen.card_x, &seen.card_y);
-      gtk_window_get_size(window, &seen.card_width, &seen.card_height);
-      measured.set_value();
-    });
-    measured.get_future().wait();
-    // The picture is only an aid for a person looking at the result: a failed capture or encoding
-    // is skipped and changes no expectation.
-    if (auto shot = tw::platform::screen()->capture({0, 0, 1920, 1080})) {
-      if (auto png = tw::png_bytes({std::move(shot->pixels), shot->width, shot->height}))
-        std::ofstream(fs::path(TW_BINARY_DIR) / "desktop_task_card.png", std::ios::binary) << *png;
-    }
+    seen.card = measure_task_card(app);
+    save_screen_picture("desktop_task_card.png");
     // Also the baseline for the question below, whose arrival is seen as the count rising above
     // this number.
     seen.relay_after_task = relay_requests(server);
@@ -180,14 +192,14 @@
   EXPECT_EQ(seen.task_anchor, seen.mark_rect);
   EXPECT_EQ(seen.relay_after_task, 0u) << "the task was asked as a question";
   // Beside the ring (x 840 to 1080): right of it, overlapping it by 12 px.
-  EXPECT_EQ(seen.card_width, 514);
+  EXPECT_EQ(seen.card.width, 514);
   // As high as the page's card says, not the first guess.
   EXPECT_GT(seen.reported_height, 120);
   // The page may report a fraction but a window has whole pixels: 412.6 reported means a window
   // 413 high.
-  EXPECT_EQ(seen.card_height, int(std::lround(seen.reported_height)));
+  EXPECT_EQ(seen.card.height, int(std::lround(seen.reported_height)));
   // With the ring's right edge at 1080, the card's left edge is 1068.
-  EXPECT_EQ(seen.card_x, int(std::lround(seen.mark_rect->x + seen.mark_rect->width)) - 12);
+  EXPECT_EQ(seen.card.x, int(std::lround(seen.mark_rect->x + seen.mark_rect->width)) - 12);
 
   EXPECT_EQ(seen.asked, "why is the sky blue");
   // The count runs from the server's start, so 1 means the question was sent once and neither
